When an end-to-end test fails, the manifest, payload files and patch executable of its PatchProject are deleted before anyone can inspect them. Setting ZULI_KEEP_PROJECTS in the environment to anything but 0 should keep the project folder and report its path. Without it, cleanup stays as it is.

The destructor of PatchProject calls RemoveTree(folder_) unconditionally, so the patch.ini manifest, the payload files and the built executable disappear as soon as the project object goes out of scope. That is right for routine runs, but it is awkward when a test fails. BuildLog() keeps the builder's output, yet whoever investigates usually wants to read the manifest or start the executable by hand. Today that means changing the test or stopping it in a debugger.

I prefer an environment variable to a setter on the class. A setter would mean editing and rebuilding the test in question, whereas a variable works for an existing test binary and for any test that uses a PatchProject. Keeping the folder automatically after a failure is not an option here, because the destructor does not know whether the test passed. windows.h is already included, so GetEnvironmentVariableA can read the value. The path goes to stderr through std::fprintf, which needs cstdio.

The return value of GetEnvironmentVariableA needs some care. It is 0 for an unset or empty variable, and in both cases the folder should still be removed. If the value does not fit the buffer, the call returns the required size and the buffer content cannot be relied on, so I look at value[0] only when the length is exactly 1. With the variable set to "1", the present code deletes folder_, while the new code prints its path and leaves it in place. With "0", length is 1 and value[0] is '0', so the folder is removed as it is now. A longer value such as "yes" gives length 3 and keeps the folder.

Kept folders do not pile up without limit, because the constructor empties a folder of the same name before it is used again. The consequence is that a later project with the same name replaces the kept one, so the comment at the top should say so, along with the exception to the usual cleanup. A test could set the variable, destroy a project and check that the folder still exists, then repeat this with "0" and expect it to be gone.

@@ -2,12 +2,15 @@
  * Turns what a test collected in a PatchProject into a patch.ini manifest and payload files in the
  * project's scratch folder. It then runs zulibuild on them and keeps the builder's output as the
  * build log. The constructor empties and creates the folder and the destructor removes it, so the
- * built executable lasts only as long as the project object. Each Build rewrites the files and the
- * log.
+ * built executable lasts only as long as the project object. With ZULI_KEEP_PROJECTS set in the
+ * environment to anything but 0, the destructor leaves the folder in place and prints its path;
+ * the next project of the same name then empties it. Each Build rewrites the files and the log.
  */
 #include "harness/PatchProject.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "support/TestFiles.h"
 
@@ -55,7 +58,18 @@
     CreateDirectoryA(folder_.c_str(), nullptr);
 }
 
-PatchProject::~PatchProject() { RemoveTree(folder_); }
+PatchProject::~PatchProject() {
+    // An unset or empty variable gives length 0. A value too long for the buffer gives the size it
+    // needs, which is more than 1, so the buffer is read only when it holds the whole value.
+    char value[8] = {};
+    const DWORD length = GetEnvironmentVariableA("ZULI_KEEP_PROJECTS", value, sizeof value);
+    const bool keep = length > 1 || (length == 1 && value[0] != '0');
+    if (keep) {
+        std::fprintf(stderr, "project folder kept: %s\n", folder_.c_str());
+        return;
+    }
+    RemoveTree(folder_);
+}
 
 std::string PatchProject::Build() {
     std::string manifest = "[Texts]\r\n";
